The degrees text of a reading breaks the program's conventions for numbers in two cases. From 1e15 on, where it has an exponent, its decimal point depends on the process locale: under a comma locale, a caller that asks for "." gets "1,000000e+400". And a bearing a hair below zero reads "-0.000000°", a minus sign on zeros. Users check this text at a glance, so it should use the separator the caller asked for whatever the locale, and a bearing that shows only zeros should carry no minus. Other readings, hemisphere letters and warnings should stay as they are.

DescribeReading builds its degrees text from ReadingMagnitude, which has two ways to write a number. Below 1e15 it calls FormatFixed and passes the caller's separator along. From 1e15 on it calls std::snprintf with "%.6Le" and then replaces each "." in the result with decimalSeparator. The two ways do not give the same guarantee, and the sign of a bearing is put in front of either by DescribeReading itself.

The first fault is in the exponent branch. printf writes the decimal point of the process locale, not always a ".". The loop that follows looks only for ".", so under a locale whose point is a comma it finds nothing to replace. FormatFixed is documented as independent of the process locale, so one and the same reading obeys the caller below 1e15 and obeys the locale above it.

Take 1e400 with "." as decimalSeparator. In the "C" locale snprintf writes "1.000000e+400" and the result is right. With a comma locale in force it writes "1,000000e+400", the loop leaves the comma alone, and the caller gets a separator it did not ask for. When the caller asks for "," under that same locale the text comes out right, but only by coincidence. Whether a front end sets such a locale still has to be checked, but the core should not depend on the answer.

The second fault is the minus sign of a bearing. DescribeReading decides it from value < 0, before the number is rounded to six decimals. For -0.0000001 the test is true and the magnitude is written as "0.000000", so the reading says "-0.000000°". FormatFixedNoMinusZero exists to avoid exactly this, and FormatBearing is documented as following it, so the reading is out of step with how bearings are written elsewhere.

For the sign, I let the function take the signed value and hand it to FormatFixedNoMinusZero, which decides about the minus after rounding. Comparing the finished text with a string of zeros inside DescribeReading would also work, but it would repeat a rule that the number formatter already owns. Since the function then returns a number with its sign, the name ReadingMagnitude no longer fits, and I call it ReadingNumber. It sits in the unnamed namespace, so no other file can depend on the old name.

For the separator, I move the exponent notation into a small helper, FormatExponent, that does not search for the point at all. With "%.*Le" the layout is fixed: one digit, the point, ReadingDecimals digits, then "e" and the exponent. The helper takes the first digit, puts decimalSeparator after it, and appends everything from ReadingDecimals characters before the "e". Whatever the locale wrote in between is dropped. That matters because a locale's decimal point can be a character of several bytes, which replacing a single char would mishandle.

I considered two other ways. Asking std::localeconv for the point and replacing that would work, but it reads global state a second time and has to deal with a multi-byte point. std::to_chars with chars_format::scientific ignores the locale by definition, but its long double overload is not equally complete in every standard library, and a version that goes through double would lose 1e400. Keeping snprintf leaves the digits and the rounding as they are today and corrects only the separator.

FormatExponent relies on finding an "e", so it needs a finite value. That holds: DescribeReading requires parsed.ok, and the parser refuses a number or a sum beyond the range of long double. A large negative bearing keeps its sign, because the helper writes the minus itself and formats the absolute value, so -1e400 with "." still reads "-1.000000e+400°". Six decimals now matter in three spots, the format, the cut before the "e" and the starting count for fixed notation, so I give the count one constant.

Latitudes and longitudes keep their present form. DescribeReading still passes their absolute value and takes the letter from the sign of value, so a latitude of -0.0000001 remains "0.000000° S". The extra decimals for a latitude beyond 90 work on the magnitude as before, and 90.0000001 still gets the seventh decimal that tells it from 90. A bearing of -0.000001 has a digit to show and keeps its minus, as "-0.000001°".

Tests should pin the bearing cases -0.0000001, -0.000001 and -1e400 with exact texts. The locale case needs a test that sets LC_NUMERIC to a comma locale, describes 1e400 with "." and with ",", expects "1.000000e+400" and "1,000000e+400" before the degree sign, and then restores the locale. Such a locale may not be installed on every machine, so the test should skip when std::setlocale returns null.

@@ -1,7 +1,10 @@
 #include "angles/angle_reading.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "angles/angle_range.hpp"
@@ -10,6 +13,9 @@
 namespace brenvik {
 
 namespace {
+
+// The decimals of a reading's degrees, in either notation.
+constexpr int ReadingDecimals = 6;
 
 // The doubt of a hemisphere letter `m` in a field of `axis`, or None.
 FieldReason LetterDoubt(char m, Axis axis) {
@@ -48,23 +54,34 @@
     if (holds && !f(doubt)) return;
 }
 
-// Returns the magnitude of degrees as a reading shows them: six decimals;
-// as many more as it takes for a latitude beyond 90 not to read as 90
-// (90.0000001 showed "90.000000"); with an exponent from 1e15 on (1e400
-// was written in 400 digits).
-std::string ReadingMagnitude(long double magnitude, Axis axis, char decimalSeparator) {
-  if (magnitude >= 1e15L) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6Le", magnitude);
-    std::string shown(text);
-    for (char& c : shown)
-      if (c == '.') c = decimalSeparator;
-    return shown;
-  }
-  int decimals = 6;
+// Returns a finite `value` with an exponent ("1.000000e+400"), independent
+// of the process locale as FormatFixed is. printf writes the locale's point
+// after the first digit, a comma or even a character of several bytes: only
+// the digits on either side of it are taken, with `decimalSeparator` between.
+std::string FormatExponent(long double value, char decimalSeparator) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Le", ReadingDecimals, std::fabs(value));
+  const std::string_view printed(text);
+  const std::size_t decimalsFrom = printed.find('e') - ReadingDecimals;
+  std::string shown = value < 0 ? "-" : "";
+  shown += printed.front();
+  shown += decimalSeparator;
+  shown += printed.substr(decimalsFrom);
+  return shown;
+}
+
+// Returns degrees as a reading shows them: six decimals; as many more as it
+// takes for a latitude beyond 90 not to read as 90 (90.0000001 showed
+// "90.000000"); with an exponent from 1e15 on (1e400 was written in 400
+// digits). A negative value has a "-", but not on a text of zeros
+// (-0.0000001 showed "-0.000000").
+std::string ReadingNumber(long double value, Axis axis, char decimalSeparator) {
+  const long double magnitude = std::fabs(value);
+  if (magnitude >= 1e15L) return FormatExponent(value, decimalSeparator);
+  int decimals = ReadingDecimals;
   if (axis == Axis::Latitude && magnitude > 90.0L)
     while (decimals < 18 && FormatFixed(magnitude, decimals, '.') == FormatFixed(90.0L, decimals, '.')) ++decimals;
-  return FormatFixed(magnitude, decimals, decimalSeparator);
+  return FormatFixedNoMinusZero(value, decimals, decimalSeparator);
 }
 
 }  // namespace
@@ -84,9 +101,10 @@
   const long double value = parsed.degrees;
   AngleReading reading;
   if (axis == Axis::Bearing) {
-    reading.degrees = (value < 0 ? "-" : "") + ReadingMagnitude(std::fabs(value), axis, decimalSeparator) + "\xC2\xB0";
+    reading.degrees = ReadingNumber(value, axis, decimalSeparator) + "\xC2\xB0";
   } else {
-    reading.degrees = ReadingMagnitude(std::fabs(value), axis, decimalSeparator) + "\xC2\xB0 ";
+    // The letter says the sign.
+    reading.degrees = ReadingNumber(std::fabs(value), axis, decimalSeparator) + "\xC2\xB0 ";
     reading.degrees += axis == Axis::Latitude ? (value < 0 ? 'S' : 'N') : (value < 0 ? 'W' : 'E');
   }
   ForEachDoubt(parsed, axis, [&](FieldReason doubt) {
